In the goals dialog, the time bonus button shows its limit as 02:05, but the question behind it takes digits alone, so the player has to work out 125 seconds first. A limit should also be accepted in the form the button shows, with plain seconds still meaning what they mean today.

The dialog also guesses when it cannot read an answer: typing "abc" as the warning distance silently removes the stored distance. An answer that cannot be read as a time or a distance should change nothing and be asked again, showing what was typed. A blank answer keeps meaning 0.

The time bonus has two faces that do not match. show_bonus prints the limit with "%02d:%02d", so a stored 125 appears on the button as 02:05. The question in toggle_bonus opens with the bare number of seconds and passes filter mode 3 to game_inputbox, and that mode admits digits only. The player reads minutes and seconds but has to answer in total seconds.

Changing the filter is not enough. collect_time reads the answer with typed_int, which takes the leading digits and stops at the first other character. If a colon could be typed today, "2:05" would become 2, and the button would then show 00:02. The reader has to understand the colon before the box may let it through.

The warning distance has a related weakness. Its box already accepts any text, and collect_warning also goes through typed_int, which gives 0 when there are no digits. Zero means that "warn_distance" is removed. So with 300 stored, typing "abc" and pressing OK deletes the 300 without a word. A slip of the keyboard and a deliberate 0 are the same thing to the present code.

Both problems come from the same place: typed_int has no way to say that it could not read anything. I want a reader for each question that returns whether the text makes sense and hands the value back separately. typed_int itself stays, because its limits at INT_MAX and INT_MIN are still right for the digits it is given.

For the time, the reader accepts either plain seconds or minutes, a colon and exactly two digits below 60. "2:05" gives 2 * 60 + 5 = 125, and "125" gives 125 as it does now. I refuse "2:5", because it could mean 2:05 or 2:50, and I refuse "2:75", because it is more likely a typing error than a way to write 3:15. Blanks around the time do no harm and are skipped.

Opening the filter also lets in texts that mode 3 kept out, such as "-5" or "12x". The time reader has to be strict for that reason: it wants a digit first and nothing but blanks at the end. A negative limit therefore cannot slip into the mission through the wider filter. An empty answer could be given before as well and stored 0, so it keeps doing that.

Large times need some care. The minutes come from typed_int, so they can be as large as INT_MAX, and multiplying that by 60 would overflow an i32. I cut the minutes to one more than the longest limit holds before multiplying. egoal_longest_time is 3599, so the cut is at 60 minutes. "75:00" becomes 3600, which the upper limit then turns into 3599, the same result as typing 4500 today.

The distance reader should be more forgiving, because its box has always taken any text. "100 m" gives 100 today and should go on doing so, and a negative distance is stored as typed. The one thing I change is the text that is neither blank nor starts with a number after an optional sign. That text counts as unreadable instead of as 0, while a blank answer or a typed 0 still removes the key.

What to do with an unreadable answer is the real design choice. Ignoring it silently would protect the stored distance, but the time bonus would stay on with whatever limit happened to be stored, possibly none. Asking again with the typed text in the box lets the player correct the slip, and Cancel keeps its present meaning in both cases: the time bonus goes off, and the warning distance stays as it is.

Asking again has a trap in its text argument. handler passes game_inputbox_text() straight to the collecting method, and that text is kept only until the next box shows. Passing the same pointer back to game_inputbox could make the box copy its buffer onto itself, so I copy the answer into a local buffer of inputbox_text_size first. The box's text is at most 511 characters, so nothing is lost.

The order in handler already suits this. It clears pending before it calls collect_time or collect_warning, so a collecting method can set pending again and the next call of handler waits for the new answer. The comment there says the question is over whatever the answer, which stops being true, so it has to change. By then the old answer has been collected, so the input box should accept a new question; this is probably safe, but worth checking in the running editor.

The two questions now share most of their steps: a caption, an upper limit, a reader and a mark for pending. I put these into a small question record, so that opening a question and opening it again cannot drift apart in caption or filter. The alternative is to repeat the game_inputbox call in four places with the caption spelled out each time. The helpers can be local to this file, so the class declaration stays as it is.

I keep the number the time box opens with in seconds. Players can go on appending digits to the initial 0, whereas appending to 00:00 would produce something unreadable. The stored value stays an integer number of seconds too, so the mission file does not change. If no object is bound when the answer arrives, both methods still return before they read anything, so no new box opens for a dialog that has lost its object.

A test should answer the time question with "2:05", "125" and "75:00" and expect 125, 125 and 3599, then with "2:75", "2:5" and "-5" and expect the stored time untouched and pending still at egoal_pending_time. For the distance, with 300 stored, "abc" should leave 300 and reopen the question, while "100 m" stores 100 and an empty answer removes the key. One more case should cancel the reopened time question and expect the bonus to be off.

@@ -3,8 +3,9 @@
  * bound object. on_wcreate builds the slot lists once, and on_wshow loads the stored values into
  * the views and into bonus_on, which toggle_bonus then keeps in step with the object. Numbers are
  * asked for in an input box that answers later: the opener records its question in pending, and
- * handler collects the answer once the box is closed. Bonuses that exclude each other are switched
- * off through press_bonus, which leads back to toggle_bonus.
+ * handler collects the answer once the box is closed. An answer that cannot be read changes nothing
+ * and is asked again with the typed text. Bonuses that exclude each other are switched off through
+ * press_bonus, which leads back to toggle_bonus.
  */
 #include "editor/egoalhdl.h"
 
@@ -28,6 +29,9 @@
 constexpr u32 markup_size = 512;       // a bonus button's mark-up
 constexpr u32 number_size = 16;        // an int as text
 constexpr u32 warning_size = 256;      // the warning button's text
+constexpr u32 any_text = 0;            // input box filter: every character may be typed
+constexpr i32 seconds_per_minute = 60; // of the time limit, shown as 02:05 and typed as 2:05
+constexpr i32 second_digits = 2;       // digits after the colon of a typed time
 constexpr const char* light_on = "<img src=/materials/ui/light_on.mat>";
 constexpr const char* light_off = "<img src=/materials/ui/light_off.mat>";
 constexpr const char* not_used_label = "@@e_go_notused@@";
@@ -62,6 +66,67 @@
     return static_cast<i32>(n);
 }
 
+bool digit_at(const char* text)
+{
+    return *text >= '0' && *text <= '9';
+}
+
+// The first character that is no blank; the blanks are those strtol skips.
+const char* after_blanks(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
+// Reads the digits text begins with into value and returns the place after them; null, with value
+// untouched, when text does not begin with a digit.
+const char* after_digits(const char* text, i32* value)
+{
+    if (!digit_at(text)) return nullptr;
+    *value = typed_int(text);
+    while (digit_at(text)) ++text;
+    return text;
+}
+
+// A time limit in seconds, typed as seconds ("125") or as minutes and seconds ("2:05"). Blank text
+// is 0. False for anything else: a sign, other characters, or seconds after the colon that are not
+// two digits below 60.
+bool read_time(const char* text, i32* value)
+{
+    *value = 0;
+    const char* at = after_blanks(text ? text : "");
+    if (*at == '\0') return true;
+    i32 time = 0;
+    at = after_digits(at, &time);
+    if (!at) return false;
+    if (*at == ':') {
+        const char* tail = at + 1;
+        i32 seconds = 0;
+        at = after_digits(tail, &seconds);
+        // "2:5" could mean 2:05 or 2:50, so one digit is not enough.
+        if (!at || at - tail != second_digits || seconds >= seconds_per_minute) return false;
+        // Cut before the multiplication, which could overflow; one minute too many is enough for
+        // the question's upper limit to apply.
+        constexpr i32 most_minutes = egoal_longest_time / seconds_per_minute + 1;
+        if (time > most_minutes) time = most_minutes;
+        time = time * seconds_per_minute + seconds;
+    }
+    if (*after_blanks(at) != '\0') return false;
+    *value = time;
+    return true;
+}
+
+// A warning distance: the number the text begins with, a sign allowed, whatever follows it. Blank
+// text is 0. False when the text begins with anything but a number.
+bool read_distance(const char* text, i32* value)
+{
+    const char* at = after_blanks(text ? text : "");
+    *value = typed_int(at);
+    if (*at == '\0') return true;
+    if (*at == '-' || *at == '+') ++at;
+    return digit_at(at);
+}
+
 // Builds the key of the on/off flag, or with param the key of the bonus's number. The row is not
 // checked here, so callers must pass a valid index of level_goal_table.
 void bonus_key(char* out, u32 size, i32 row, bool param)
@@ -75,6 +140,51 @@
 {
     const auto* dropdown = dynamic_cast<const ui_dropdown_t*>(view);
     return dropdown ? dropdown->get_list() : nullptr;
+}
+
+// A number the dialog asks for in the input box.
+struct question_t {
+    i32 mark;              // egoal_pending_t: kept in pending until the answer is collected
+    const char* caption;
+    i32 highest;           // a larger answer is cut to this
+    bool (*read)(const char* text, i32* value);   // false when the text cannot be read
+};
+
+constexpr question_t time_question = {egoal_pending_time, "@@e_go_timebonuscaption@@", egoal_longest_time, read_time};
+constexpr question_t warning_question = {egoal_pending_warning, "@@e_go_warndistcaption@@", egoal_farthest_warning,
+                                         read_distance};
+
+// Opens the input box with a text and returns the mark the caller keeps in pending. The filter lets
+// every character through, since the question's reader judges the answer.
+i32 ask(const question_t& question, const char* text)
+{
+    game_inputbox(question.caption, text, 1, 0, any_text);
+    return question.mark;
+}
+
+// Asks with the stored number as the initial text.
+i32 ask_number(const question_t& question, i32 stored)
+{
+    char number[number_size];
+    (void)v_snprintf0(number, sizeof number, "%d", stored);
+    return ask(question, number);
+}
+
+// Asks once more with the answer that could not be read, for the player to correct. The answer is
+// copied first: it may lie in the input box's own buffer, which the new box fills anew.
+i32 ask_again(const question_t& question, const char* answer)
+{
+    char typed[inputbox_text_size];
+    *v_stpncpy(typed, answer ? answer : "", sizeof typed - 1) = '\0';
+    return ask(question, typed);
+}
+
+// Reads an answer into value, cut to the question's highest number; false when it cannot be read.
+bool read_answer(const question_t& question, const char* answer, i32* value)
+{
+    if (!question.read(answer, value)) return false;
+    if (*value > question.highest) *value = question.highest;
+    return true;
 }
 
 }  // namespace
@@ -165,7 +275,7 @@
         // without changing the stored value.
         if (seconds < 0) seconds = 0;
         (void)v_snprintf0(markup + n, sizeof markup - static_cast<u32>(n), "<ret><align hstyle=center>%02d:%02d</align>",
-                          seconds / 60, seconds % 60);
+                          seconds / seconds_per_minute, seconds % seconds_per_minute);
     }
     eprop_set_value(button, markup);
 }
@@ -219,15 +329,13 @@
     // again.
     if (!bonus_on[b]) return;
     if (b == goal_row_timelimit) {
-        char number[number_size];
-        // The box opens with the stored time, or 0 when there is none. The key buffer is reused,
-        // which is fine because the flag has already been written.
+        // The box opens with the stored time in seconds, or 0 when there is none; read_time takes
+        // the answer in seconds or as minutes and seconds. The key buffer is reused, which is fine
+        // because the flag has already been written.
         bonus_key(key, sizeof key, b, true);
-        (void)v_snprintf0(number, sizeof number, "%d", bound->get_int(key, 0));
-        game_inputbox("@@e_go_timebonuscaption@@", number, 1, 0, 3);
         // The method returns while the box is still open; handler finds the answer later and uses
         // this mark to pass it to collect_time.
-        pending = egoal_pending_time;
+        pending = ask_number(time_question, bound->get_int(key, 0));
     }
     // Sniper and stealth exclude each other, and so do the vital bonuses. The flag of the bonus
     // just switched on is already set, so only the other one needs a press.
@@ -265,11 +373,8 @@
     }
     if (view->id == egoal_warning_view) {
         if (!bound) return true;
-        char number[number_size];
-        (void)v_snprintf0(number, sizeof number, "%d", bound->get_int("warn_distance", 0));
-        // Any text: a negative distance is stored as typed.
-        game_inputbox("@@e_go_warndistcaption@@", number, 1, 0, 0);
-        pending = egoal_pending_warning;
+        // A negative distance is stored as typed.
+        pending = ask_number(warning_question, bound->get_int("warn_distance", 0));
         return true;
     }
     // The bonus buttons have consecutive ids in table order, so the distance from the first id is
@@ -288,11 +393,11 @@
     const u32 answer = game_inputbox_result();
     // While the box is open pending is kept, so a later call asks again.
     if (answer == box_open) return;
-    // Whatever the answer, the question is over: a later box of another screen is never taken
-    // for it.
+    // This box is over whatever the answer: a later box of another screen is never taken for it.
     const i32 asked = pending;
     // Cleared before collecting, so an answer is used once even if collecting presses a button
-    // that runs toggle_bonus.
+    // that runs toggle_bonus. Collecting sets it again when the answer cannot be read and the
+    // question is asked once more.
     pending = egoal_pending_none;
     if (asked == egoal_pending_time) collect_time(answer, game_inputbox_text());
     else collect_warning(answer, game_inputbox_text());
@@ -302,10 +407,14 @@
 {
     if (answer & box_first) {
         if (!bound) return;
-        i32 seconds = typed_int(text);
-        // Only the upper end is limited here; text without digits gives 0, which is stored as the
-        // time.
-        if (seconds > egoal_longest_time) seconds = egoal_longest_time;
+        i32 seconds = 0;
+        // Until the limit can be read nothing is stored and the bonus stays on; cancelling the new
+        // box switches it off like cancelling the first one.
+        if (!read_answer(time_question, text, &seconds)) {
+            pending = ask_again(time_question, text);
+            return;
+        }
+        // A blank answer gives 0, which is stored as the time.
         char key[key_size];
         bonus_key(key, sizeof key, goal_row_timelimit, true);
         (void)bound->set_int(key, seconds);
@@ -321,10 +430,14 @@
 void egoalhdl_t::collect_warning(u32 answer, const char* text)
 {
     if (!(answer & box_first) || !bound) return;
-    i32 distance = typed_int(text);
-    if (distance > egoal_farthest_warning) distance = egoal_farthest_warning;
-    // Zero is stored as a missing key, which reads back as 0 through the default. Text without
-    // digits, such as "abc", therefore removes the warning too.
+    i32 distance = 0;
+    // Text such as "abc" is no distance: the stored one stays and the question is asked again.
+    if (!read_answer(warning_question, text, &distance)) {
+        pending = ask_again(warning_question, text);
+        return;
+    }
+    // Zero is stored as a missing key, which reads back as 0 through the default. A blank answer
+    // reads as 0 and therefore removes the warning too.
     if (distance == 0) (void)bound->remove("warn_distance");
     else (void)bound->set_int("warn_distance", distance);
     // Shows the limited value and not the typed one, so the button matches what was stored.
